Some sample comparisons in the sound bank tests can pass when the samples are wrong. In `SimpleRecipesMatchADoubleReference`, a NaN in the click, the pop or the tone does not count towards the largest difference, so even a tone made entirely of NaN satisfies the tolerance. `TwoBuildsAreBitIdentical` promises bit equality, yet it accepts 0.0 in one build and -0.0 in the other. A NaN should fail the reference comparison wherever it stands, and the two-build test should really compare bits while still rejecting NaN. Tolerances stay as they are, and the stricter comparisons need coverage of their own.

The reference test looks for the largest difference between the produced samples and a double-precision recipe, and then requires that difference to stay under a tolerance. Both searches use `worst = std::max(worst, std::fabs(...))` with `worst` as the first argument. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the sample that deserves the loudest failure is ignored.

The tone comparison shows how far this goes. Suppose `synth_tone` filled all 28800 samples with NaN. The size assertion would hold, each difference would be NaN, `worst` would stay at 0, and `EXPECT_LT(0, 2e-3)` would pass. The filter in that recipe carries `y` from one sample to the next, so one NaN would spread to everything after it. That makes a mostly NaN tone a realistic form of breakage. In the new form the first NaN gives an infinite distance, and infinity is not less than 2e-3, so the expectation fails.

The `compare` lambda for the click and the pop has the same weakness. If the largest ordinary difference in the click were 2e-5 and one sample were NaN, the present result would be 2e-5, which is under the 1e-4 tolerance. With the new search the result is infinity. A check elsewhere may well catch non-finite samples in those two clips, but a comparison against a reference should not depend on another test to be meaningful.

I could swap the arguments of `std::max`, but that does not work: with NaN as the first argument the call returns NaN, and the next ordinary difference is again lost or kept depending on the order, since a NaN held in the second position is dropped. I could also put `all_finite` before each loop, but it takes a `Clip`, while `tone` is a plain vector, and it says nothing about a reference that itself goes wrong. Testing the difference covers both sides, so I put the search in one function, `worst_distance`, and use it in both places.

Returning infinity rather than NaN is deliberate. `EXPECT_LT` with NaN would fail as well, but infinity gives an unambiguous value that a test can compare with `EXPECT_EQ`, and it reads clearly as "outside any tolerance". The function assumes lists of equal length. Both callers assert equal sizes before they reach it, and those assertions stay in front of the call.

In `compare`, the reference still has to be scaled to the clip's peak. The lambda takes `want` by value, so I can scale it in place after the size assertion and then pass it on. Computing `peak / largest` first and multiplying by it may round the last bit of a double differently from multiplying and then dividing. That is many orders of magnitude below 1e-4 and 3e-3, so the tolerances need no adjustment. If a reference were all zeros, `largest` would be 0 and the scaled values would be NaN, which now fails instead of slipping through.

The second problem is in `TwoBuildsAreBitIdentical`. Its `same` lambda uses `*x == *y`, which compares floats as numbers. If one build produced 0.0 at some position and the other -0.0, the vectors would compare equal although the sign bits differ, and the test would pass against its own name. Comparing the stored bytes with `std::memcmp`, after checking the sizes, closes that gap, and `<cstring>` is already included.

Switching to bytes alone would give something up, though. Numeric equality is false for NaN, so today a clip with a NaN fails this test, while two identical NaN patterns have identical bytes. I keep that strictness by having `same` also require `all_finite` on the first clip; with equal bytes, the second is then finite too. The expectation that two variants differ uses the byte comparison directly. Otherwise a non-finite first variant could make `same` false and satisfy the expectation without the variants differing at all.

The stricter checks should hold for the program as it stands. The sound bank promises the same samples for the same rate because its generators start from fixed states, so two builds at 22050 should agree in their bytes as well as their values. The numeric equality that holds today already rules out NaN there, and an infinity would be very surprising in clips that are scaled to a fixed peak. No tolerance or rate needs to move.

A small test of the comparisons keeps this from regressing. It puts a NaN at the first, middle and last position of three otherwise matching samples and expects infinity each time, which pins down that position does not matter. It also checks an ordinary case, where 0.25 against 0.75 gives exactly 0.5. For the bytes, it confirms that 0.0 and -0.0 are equal as numbers but not as bits, that equal clips in separate buffers match, and that a different length does not.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quervel {
 namespace {
@@ -22,6 +24,40 @@
     for (float x : *clip)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The largest distance between two lists of the same length. std::max would drop a NaN here as it
+// does in peak_of, so a distance that is not finite ends the search as an infinity, which no
+// tolerance admits.
+double worst_distance(const std::vector<float>& got, const std::vector<double>& want) {
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double distance = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// Compares the stored bytes, since == on floats takes 0.0 and -0.0 for equal.
+bool same_bits(const Clip& x, const Clip& y) {
+    return x->size() == y->size() && std::memcmp(x->data(), y->data(), x->size() * sizeof(float)) == 0;
+}
+
+TEST(SoundBank, ComparisonsNoticeNanAndTheSignOfZero) {
+    // Wherever the NaN stands, the distance is infinite, though the other samples match.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<float> got{0.5f, 0.25f, -0.5f};
+        got[at] = std::nanf("");
+        EXPECT_EQ(worst_distance(got, {0.5, 0.25, -0.5}), std::numeric_limits<double>::infinity()) << at;
+    }
+    EXPECT_EQ(worst_distance({0.5f, 0.25f}, {0.5, 0.75}), 0.5);
+    // Equal as numbers, but the sign bit tells them apart.
+    const Clip zero = make_clip({0.0f}), negative = make_clip({-0.0f});
+    EXPECT_EQ(*zero, *negative);
+    EXPECT_FALSE(same_bits(zero, negative));
+    EXPECT_TRUE(same_bits(zero, make_clip({0.0f})));
+    EXPECT_FALSE(same_bits(zero, make_clip({0.0f, 0.0f})));
 }
 
 TEST(SoundBank, GeneratorsFirstDraws) {
@@ -127,9 +163,9 @@
 
 TEST(SoundBank, TwoBuildsAreBitIdentical) {
     const SoundBank a = build_sound_bank(22050.0f), b = build_sound_bank(22050.0f);
-    // Dereferencing compares the samples; comparing the clips themselves would only tell whether
-    // they are the same object.
-    auto same = [](const Clip& x, const Clip& y) { return *x == *y; };
+    // The samples are compared bit for bit; comparing the clips themselves would only tell whether
+    // they are the same object. Two equal NaNs have equal bits, so the samples must be finite too.
+    auto same = [](const Clip& x, const Clip& y) { return all_finite(x) && same_bits(x, y); };
     for (size_t m = 0; m < kMaterialClasses; ++m)
         for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same(a.hits[m][k], b.hits[m][k]));
     for (int kind = 0; kind < kMobKinds; ++kind)
@@ -138,7 +174,7 @@
     EXPECT_TRUE(same(a.death_groan, b.death_groan));
     EXPECT_TRUE(same(build_wind_loop(22050.0f), build_wind_loop(22050.0f)));
     // Different variants really differ.
-    EXPECT_FALSE(same(a.hits[3][0], a.hits[3][1]));
+    EXPECT_FALSE(same_bits(a.hits[3][0], a.hits[3][1]));
 }
 
 TEST(SoundBank, VeryLowRatesDivideByNothing) {
@@ -189,10 +225,8 @@
         double largest = 0;
         for (double x : want) largest = std::max(largest, std::fabs(x));
         ASSERT_EQ(got->size(), want.size());
-        double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::fabs((*got)[i] - want[i] * peak / largest));
-        EXPECT_LT(worst, tolerance);
+        for (double& x : want) x *= peak / largest;
+        EXPECT_LT(worst_distance(*got, want), tolerance);
     };
 
     std::vector<double> click(1200);
@@ -239,10 +273,8 @@
         want[i] = std::pow(1 - u, 0.6) * std::min(t / 0.03, 1.0) * y;
     }
     ASSERT_EQ(tone.size(), want.size());
-    double worst = 0;
     // The helper's output is compared as it is, because synth_tone does not normalize.
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(tone[i] - want[i]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worst_distance(tone, want), 2e-3);
 }
 
 
